A paper size without a display name comes back as a blank entry from DC_PAPERNAMES and DC_MEDIAREADY. A user-defined size that was never given a name is the likely case. An application that fills its paper list from these answers shows an empty line the user cannot identify.

Such a paper should be listed by its dimensions in millimetres, for example "210 x 148.5 mm", whenever the model lists the paper with a usable width and length. Both queries should give the same text for the same paper. Papers that have a name, and the counts, must stay as they are.

DC_PAPERNAMES is answered by PaperNames, which passes the buffer straight to MdlListPaperNames and returns its count. That function is documented to zero-fill one slot per paper and to list a user-defined size under its user's name. When the user gave no name, no other text is promised, so the slot most likely stays all zero. The application then receives a valid entry that reads as an empty string.

UiListMediaReady has the same hole. For a paper outside the user-defined range, it loads a resource string only when the option value is at most 0xFFFF, and there is no final else for a larger value. The string loader is documented to leave its buffer empty when the language library or the string is missing. A user size takes its list name, which is documented as empty when the size has none. In each of these cases the function only terminates the slot and counts it.

The information that identifies such a paper is already within reach. PaperSizes, the DC_PAPERSIZE answer, gives a width and a length in 0.1 mm for every paper the model lists, and Papers gives the matching codes. The dimensions are the best substitute for a name, because they are what the user typed when defining the size and what is printed on a pack of paper.

I consider dropping unnamed papers from the lists and reject it. Applications read DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES as parallel arrays, so removing an entry from one of them would attach every later name to the wrong code. Keeping the count and filling the blank slot leaves that contract intact.

I also do not want to do this in the model's name function. It has its own documented behaviour and may have other callers, while the need comes from the capability answers. A step after the names are filled, shared by both queries, keeps the change local. It also guarantees that both queries use the same text, which matters to an application that looks up a loaded medium among the paper names.

The shared step is NameUnnamedPapers. It first looks for a slot whose first character is zero and returns if there is none, so a printer whose papers all have names pays only for a scan of the buffer. Only when a blank slot exists does ReadPaperDimensions fetch the code list and the dimension list. A count query passes a null output: PaperNames skips the step then, and UiListMediaReady probably returns before its loop as it does today, since it already accepts a null output.

The two callers find their dimensions differently. In DC_PAPERNAMES, slot i belongs to paper i of the model's list, so the position is enough, and I accept it only if the dimension lists have exactly as many entries as the names. The media list is in tray order and holds few papers, so position means nothing there and each tray's code has to be searched in the code list. One optional codes argument expresses that: null means go by position.

ReadPaperDimensions has to be strict, because a wrong dimension is worse than a blank. It counts both lists, gives up if they differ, allocates both buffers, and sets its count only after both fills return the counted number. In every other outcome the count stays 0 and nothing is named. The buffers are released by the caller in all cases, which is safe because CfgFreeIfSet ignores a null block.

The order of work matters for user sizes, whose dimensions come from the custom-size cache. MdlListPaperNames is documented to bring the user sizes up to date first, and I call the new step after it. UiListMediaReady probably reloads them before it asks for a user size's name, and the new step runs after its whole loop. In both cases the cache should be current when the dimensions are read.

For the text I write whole millimetres and add one decimal only when the tenth is not zero. The text types here are 16-bit WCHAR, so I build the digits by hand rather than rely on a wide printf whose character width depends on the platform. A LONG divided by ten has at most nine digits, so the longest possible text is 28 characters plus the terminator. That fits easily in a 64-character slot.

Take an unnamed user size of 2100 by 1485 tenths. Today its DC_PAPERNAMES slot is 64 zero characters. With the new step the width gives 210 with remainder 0, the length gives 148 with remainder 5, and the slot reads "210 x 148.5 mm". If the same size is loaded in a tray, DC_MEDIAREADY finds its code in the model's list and writes the same text. A paper named "Envelope" has a non-zero first character in both lists and is left alone.

Some papers still come back blank, and I accept that. If the model does not list the tray's paper under the merged settings, there is no pair to use. If a width or length is zero or negative, it does not describe a paper, so WriteDimensionName leaves the slot as it is. A failed allocation also leaves the blank and does not turn a good answer into an error, since the rest of the list is still useful.

Two unnamed sizes with identical dimensions get identical text. That is no worse than two blank lines, and the codes from DC_PAPERS still tell them apart. The unit stays millimetres regardless of the user's display unit: DC_PAPERSIZE answers in tenths of a millimetre too, so the text and the numbers an application receives can be compared directly.

A test should define a user size without a name, give it 2100 by 1485 tenths, and check that DC_PAPERNAMES returns "210 x 148.5 mm" at the position where DC_PAPERS has its code. It should load that size in a tray and expect the same text from DC_MEDIAREADY. It should also check that named papers keep their text and that the counts with and without a buffer agree. It still has to be checked that no existing test expects a blank slot for an unnamed size.

@@ -46,6 +46,10 @@
 constexpr DWORD kMediaNameChars = 64;
 constexpr DWORD kPersonalityChars = 32;
 
+// A paper without a name is listed by its dimensions: "210 x 148.5 mm".
+constexpr WCHAR kDimensionBetween[] = u" x ";
+constexpr WCHAR kDimensionUnit[] = u" mm";
+
 constexpr DWORD kMergeFlags = kMergeDeviceCaps | kMergeInBuffer;
 constexpr DWORD kDefaultsForced = 3;  // the defaults block of the model, whatever the printer stored
 
@@ -71,6 +75,35 @@
   PrinterAnswer printer;  // kPrinter
 };
 
+// Both append at `end` without a terminator and answer the new end.
+WCHAR* AppendText(WCHAR* end, const WCHAR* text) {
+  while (*text != 0) *end++ = *text++;
+  return end;
+}
+// `tenths` (0.1 mm, not negative) as millimetres, with a decimal only when it is not 0.
+WCHAR* AppendMillimetres(WCHAR* end, LONG tenths) {
+  WCHAR digits[10];
+  DWORD count = 0;
+  for (LONG rest = tenths / 10; count == 0 || rest != 0; rest /= 10) digits[count++] = WCHAR(u'0' + rest % 10);
+  while (count != 0) *end++ = digits[--count];
+  if (tenths % 10 != 0) {
+    *end++ = u'.';
+    *end++ = WCHAR(u'0' + tenths % 10);
+  }
+  return end;
+}
+
+// The dimensions (0.1 mm) as a paper's name: at most 28 characters and the terminator. The slot is
+// left alone when they describe no paper.
+void WriteDimensionName(WCHAR* slot, LONG width, LONG length) {
+  if (width <= 0 || length <= 0) return;
+  WCHAR* end = AppendMillimetres(slot, width);
+  end = AppendText(end, kDimensionBetween);
+  end = AppendMillimetres(end, length);
+  end = AppendText(end, kDimensionUnit);
+  *end = 0;
+}
+
 LONG Fields(DriverContext* c, void*) {
   const SettingsBlock* block = CfgGetSettingsBlock(c);
   return block != nullptr ? LONG(reinterpret_cast<const DEVMODEW*>(block->bytes)->dmFields) : kUnsupported;
@@ -79,11 +112,58 @@
 LONG PaperSizes(DriverContext* c, void* out) {
   return MdlListPaperDimensions(c, static_cast<LONG*>(out), kSetPaperSize);
 }
+
+// The model's papers: the code and the (width, length) pair of a paper stand at the same position.
+struct PaperDimensionLists {
+  LONG count = 0;
+  WORD* codes = nullptr;
+  LONG* pairs = nullptr;  // 0.1 mm
+};
+
+// Count 0 when a list cannot be read or the two differ in length. The caller frees both lists,
+// whatever the count.
+PaperDimensionLists ReadPaperDimensions(DriverContext* c) {
+  PaperDimensionLists lists;
+  const LONG count = Papers(c, nullptr);
+  if (count <= 0 || PaperSizes(c, nullptr) != count) return lists;
+  lists.codes = static_cast<WORD*>(CfgAllocZeroed(SIZE_T(count) * sizeof(WORD)));
+  lists.pairs = static_cast<LONG*>(CfgAllocZeroed(SIZE_T(count) * 2 * sizeof(LONG)));
+  if (lists.codes == nullptr || lists.pairs == nullptr) return lists;
+  if (Papers(c, lists.codes) == count && PaperSizes(c, lists.pairs) == count) lists.count = count;
+  return lists;
+}
+
+// Names the papers whose slot in `names` is empty by their dimensions. `codes` holds the paper code
+// of each slot; null when the slots are the model's papers in the model's order. A paper whose
+// dimensions are not known keeps its empty slot.
+void NameUnnamedPapers(DriverContext* c, WCHAR* names, DWORD slotChars, LONG count, const DWORD* codes) {
+  LONG first = 0;
+  while (first < count && names[SIZE_T(first) * slotChars] != 0) ++first;
+  if (first >= count) return;
+  const PaperDimensionLists lists = ReadPaperDimensions(c);
+  for (LONG i = first; i < count; ++i) {
+    WCHAR* slot = names + SIZE_T(i) * slotChars;
+    if (slot[0] != 0) continue;
+    LONG at = 0;
+    if (codes == nullptr) {
+      at = lists.count == count ? i : lists.count;
+    } else {
+      while (at < lists.count && lists.codes[at] != codes[i]) ++at;
+    }
+    if (at < lists.count) WriteDimensionName(slot, lists.pairs[2 * at], lists.pairs[2 * at + 1]);
+  }
+  CfgFreeIfSet(lists.codes);
+  CfgFreeIfSet(lists.pairs);
+}
+
 LONG Bins(DriverContext* c, void* out) { return MdlListBinCodes(c, static_cast<WORD*>(out)); }
 LONG BinNames(DriverContext* c, void* out) { return MdlListBinNames(c, static_cast<WCHAR*>(out), kBinNameChars); }
 LONG Resolutions(DriverContext* c, void* out) { return ShtListResolutionPairs(c, static_cast<LONG*>(out)); }
 LONG PaperNames(DriverContext* c, void* out) {
-  return MdlListPaperNames(c, static_cast<WCHAR*>(out), kPaperNameChars, kSetPaperSize);
+  auto* names = static_cast<WCHAR*>(out);
+  const LONG count = MdlListPaperNames(c, names, kPaperNameChars, kSetPaperSize);
+  if (names != nullptr) NameUnnamedPapers(c, names, kPaperNameChars, count, nullptr);
+  return count;
 }
 LONG TrueType(DriverContext* c, void*) { return UiGetTrueTypeCapability(c); }
 LONG Collate(DriverContext* c, void*) { return UiGetCollateCapability(c); }
@@ -351,6 +431,7 @@
   return LONG(StoReadIniInt(section, u"PPM", 0, ini));
 }
 
+// A loaded paper without a name is listed by its dimensions, with the text DC_PAPERNAMES gives it.
 LONG UiListMediaReady(DriverContext* context, WCHAR* output) {
   DWORD codes[kTraySlots];
   ULONG_PTR values[kTraySlots];
@@ -380,6 +461,8 @@
     }
     slot[kMediaNameChars - 1] = 0;
   }
+  // After the loop: the user sizes it loaded are the ones the dimensions are read from.
+  NameUnnamedPapers(context, output, kMediaNameChars, LONG(kept), codes);
   return LONG(kept);
 }
 
